Tidy the code that adds and writes roster names, with no change in behaviour. The rule for a roster whose last line has no line end is written twice, once for the in-place append and once for the atomic rewrite. Putting a name on its line is also written twice. The in-place append closes its descriptor by hand in two places and has to save errno around that. These copies can drift apart, and appended lines would then differ from rewritten ones. Each rule should exist once, and file bytes, results and error texts must stay exactly as they are.

There are two ways to add a name to the roster. AppendRosterName normally loads the bytes, adds the line and calls WriteFileAtomically. When more than MaxRosterBytes were read, it hands over to AppendInPlace, which writes only the new line through a descriptor opened with O_APPEND. Both ways have to produce the same line, and today the check for a missing line end is spelled out in each of them.

The clearest copy is the check on the last byte. AppendInPlace compares `last` with '\n' and '\r' and puts "\r\n" in front of the line when neither matches. AppendRosterName makes the same comparison on bytes.back(), with the condition negated and an extra test for an empty string. The two are equivalent, but a reader has to work that out, and someone who changes one of them can easily miss the other.

The second copy is the encoding of a name. RosterLine creates a ValueFileWriter and calls Text(name).EndLine(), and the loop in WriteRoster makes the same call for each name. The comment above RosterLine even promises that the two look alike, but nothing in the code enforces it. A promise between two functions is better kept by having one function.

The third awkward part is the cleanup in AppendInPlace. The descriptor is closed in the failure branch and again after the write, and errno is copied into `code` both times because close may change it. The failure branch also serves three different failures, so its message is chosen by a conditional that tests fd and code again. The logic is correct, but it takes more reading than the three failures deserve.

I start with the encoding. RosterLines takes a vector of names and returns the ValueFileWriter that holds their lines. WriteRoster calls SaveTo on the result, and an append calls Bytes() on the result for a single name. Returning the writer rather than a string lets WriteRoster keep saving through SaveTo, so I do not have to replace that call with WriteFileAtomically and then argue that the two are the same.

On top of that sits AppendedLine, which takes the last byte of the roster and the name, and returns the bytes to add. A single character is the right input because it is all that the in-place path has: that path asks for one byte with pread and must not load the rest. Passing the whole contents would suit AppendRosterName but would be useless to AppendInPlace. AppendInPlace therefore takes the name instead of a finished line, since AppendedLine now builds the line.

The empty roster needs care, because it has no last byte. AppendInPlace already starts `last` at '\n', and it keeps that value when st_size is 0 or when the read of the last byte fails. AppendRosterName follows the same convention and passes '\n' when `bytes` is empty, so bytes.back() is never called on an empty string. A missing file also leaves `bytes` empty, so a roster that is being created still begins directly with the name.

Take a roster holding only "Ann" in quotes with no line end, which is 5 bytes, and append Bob. The present lines see that the last byte is a quote, add "\r\n" and then add the 7 bytes of the quoted Bob with its CR LF, which gives 14 bytes. With the new lines, AppendedLine receives the quote character and returns "\r\n" followed by the same 7 bytes, so the result is again 14 bytes. If the roster already ends in CR LF, it is 7 bytes long, the last byte is '\n', no separator is added in either version, and the result is 14 bytes too.

For the descriptor I add RosterDescriptor, a small class local to this file whose destructor closes the descriptor when it is not negative. It cannot be copied, so the descriptor is closed once. The close now runs after the return value and the error text have been produced, which means errno is read before anything closes the file, and the saved copies are no longer needed. As a side benefit, the descriptor is also released if building a string throws between open and the end of the function, which the present lines do not ensure.

Fail takes over the two blocks that check `error` for null and assign to it. With it, the combined failure branch can be split by message. An open failure other than ELOOP returns the system's description at once. After that, a descriptor that is still negative can only mean ELOOP, and this case joins a failed fstat and a non-regular file in returning the LeftAsItIsText message. The reason is now built even when the caller passes no `error`, which costs a short string on a failure path and changes nothing else.

Two failures show that the messages stay the same. If open fails with EACCES, the present conditional finds fd below 0 and code different from ELOOP, and gives the generic description of EACCES. The new first check gives the same description. If a link is in the file's place, O_NOFOLLOW makes open fail with ELOOP, so the present conditional picks LeftAsItIsText. The new first check lets that case through, and the second one returns the same text, because the negative descriptor is tested before fstat is called.

The end of the write keeps its distinction as well. A negative result from write is described by errno, and a short write is described as ENOSPC, because a short write sets no error code. If 3 of 7 bytes are written, `written` is 3, which is not negative, so both versions report ENOSPC. Nothing in our code runs between the write and the reading of errno except the comparisons with the expected size and with 0 and the call to generic_category().

I considered sending both paths through one append routine, but the split exists for a reason: the large roster must not be rewritten from the part that was read. The paths should share the rule for the line and keep their different ways of writing it. All the helpers stay in the unnamed namespace, and the signatures of WriteRoster and AppendRosterName do not change, so the roster editor and the first-run seed call them as before.

Since behaviour must not change, the existing roster tests are the main guard. The cases worth pinning down are an append to a missing roster, to an empty one, to one ending in a bare '\r', and to one with no final line end, each compared byte by byte. The same check on a roster just over MaxRosterBytes that ends in a line end would show that the in-place path adds identical bytes. A link in the roster's place can pin down the error text only if that roster is also too large, because a smaller one never reaches AppendInPlace.

@@ -3,8 +3,9 @@
  * ValueFileReader with byte and name limits and reports any cut; whole rewrites go through
  * ValueFileWriter and WriteFileAtomically. Appending rewrites the file atomically with the new
  * line, unless the file is larger than MaxRosterBytes. In that case AppendInPlace writes the line
- * in place, so the part beyond the limit is kept. RacerListEntries builds the race screen lists
- * from the same reader.
+ * in place, so the part beyond the limit is kept. Both ways of appending take the new line from
+ * AppendedLine, and every name is put on its line by RosterLines. RacerListEntries builds the race
+ * screen lists from the same reader.
  */
 #include "config/roster_file.h"
 
@@ -29,47 +30,68 @@
     return ResolveInFolder(folder, RosterFileName);
 }
 
-// Uses the same encoding WriteRoster uses for each name, so appended and rewritten lines look
-// alike.
-std::string RosterLine(const std::string& name) {
+// Hands `reason` to a caller that asked for one. Always false, the result of a failed write.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error != nullptr)
+        *error = reason;
+    return false;
+}
+
+// Holds what open returned, below 0 when it failed, and closes an open file on every way out.
+class RosterDescriptor final {
+public:
+    explicit RosterDescriptor(int fd) : m_fd(fd) {}
+    ~RosterDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RosterDescriptor(const RosterDescriptor&) = delete;
+    RosterDescriptor& operator=(const RosterDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The one place where a name becomes a line, so appended and rewritten lines look alike.
+ValueFileWriter RosterLines(const std::vector<std::string>& names) {
     ValueFileWriter writer;
-    writer.Text(name).EndLine();
-    return writer.Bytes();
+    for (const std::string& name : names)
+        writer.Text(name).EndLine();
+    return writer;
+}
+
+// The bytes that add `name` to a roster whose last byte is `last`: first the line end the roster
+// lacks, if any, then the line. For an empty roster `last` is given as a line end.
+std::string AppendedLine(char last, const std::string& name) {
+    const bool ended = last == '\n' || last == '\r';
+    return (ended ? "" : "\r\n") + RosterLines({name}).Bytes();
 }
 
 // One line added at the end of a roster too large to rewrite, without
 // following a link.
-bool AppendInPlace(const fs::path& path, const std::string& line, std::string* error) {
+bool AppendInPlace(const fs::path& path, const std::string& name, std::string* error) {
     // O_NOFOLLOW makes open fail with ELOOP on a link, which is reported below as not a regular
     // file. O_APPEND puts the write at the end of the file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    const RosterDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    if (file.Get() < 0 && errno != ELOOP)
+        return Fail(error, std::generic_category().message(errno));
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // errno is saved before close can change it. Open failures other than ELOOP get the
-        // system's description.
-        const int code = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (error != nullptr)
-            *error = fd < 0 && code != ELOOP ? std::generic_category().message(code)
-                                             : LeftAsItIsText(path, "a regular file");
-        return false;
-    }
+    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return Fail(error, LeftAsItIsText(path, "a regular file"));
     // A hand-edited roster may lack its last line end; the name gets a line of its own.
     char last = '\n';
     // A failed read of the last byte is treated as a line end, so no extra line break is written.
-    if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) != 1)
+    if (info.st_size > 0 && ::pread(file.Get(), &last, 1, info.st_size - 1) != 1)
         last = '\n';
-    const std::string bytes = (last == '\n' || last == '\r' ? "" : "\r\n") + line;
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    const int code = errno;
-    ::close(fd);
-    // A short write leaves no error code, so it is described as ENOSPC.
+    const std::string bytes = AppendedLine(last, name);
+    const ssize_t written = ::write(file.Get(), bytes.data(), bytes.size());
     if (written == static_cast<ssize_t>(bytes.size()))
         return true;
-    if (error != nullptr)
-        *error = std::generic_category().message(written < 0 ? code : ENOSPC);
-    return false;
+    // A short write leaves no error code, so it is described as ENOSPC.
+    return Fail(error, std::generic_category().message(written < 0 ? errno : ENOSPC));
 }
 
 } // namespace
@@ -113,10 +135,7 @@
 
 bool WriteRoster(const fs::path& folder, const std::vector<std::string>& names,
                  std::string* error) {
-    ValueFileWriter writer;
-    for (const std::string& name : names)
-        writer.Text(name).EndLine();
-    return writer.SaveTo(RosterPath(folder), error);
+    return RosterLines(names).SaveTo(RosterPath(folder), error);
 }
 
 bool AppendRosterName(const fs::path& folder, const std::string& name, std::string* error) {
@@ -131,11 +150,9 @@
     // Reading one byte past the limit tells a file over MaxRosterBytes apart from one exactly at
     // it. Only the larger file is appended in place.
     if (bytes.size() > MaxRosterBytes)
-        return AppendInPlace(path, RosterLine(name), error); // never rewritten from a part
-    // A hand-edited file may lack the last line end; the new name starts a line.
-    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r')
-        bytes += "\r\n";
-    bytes += RosterLine(name);
+        return AppendInPlace(path, name, error); // never rewritten from a part
+    // An empty or missing roster has no line left open, so it counts as ended.
+    bytes += AppendedLine(bytes.empty() ? '\n' : bytes.back(), name);
     return WriteFileAtomically(path, bytes, error);
 }
 
